Shift, Control and Alt exist on both sides of the keyboard, but an action bound to one side ignores the other. With Roll on Left Shift, Right Shift does nothing, even when no action uses it. The opposite-side modifier should work for the action too, both pressed and held, unless it is bound to an action itself; then it should do only what it is bound to. The arrow keys have a related gap: an unbound arrow counts as holding its move action but never as pressing it. Pressed and held should accept the same keys.

The keyboard side of an action is asked in two places, and they follow different rules. `KeyHeld` asks `Input::GetKey` about the bound key, then accepts the matching arrow key if no action owns it. `PlayerActions::Pressed` asks `Input::GetKeyDown` about the bound key alone before it turns to the gamepad control. Neither knows that a modifier has a counterpart on the other side of the keyboard.

With Roll bound to `KeyCode::LeftShift` and `KeyCode::RightShift` unbound, a player who taps Right Shift gets nothing. `Pressed(Action::Roll)` evaluates `Input::GetKeyDown(KeyCode::LeftShift)`, which is false, and without a pad press the whole call returns false. The dodge roll, reload, weapon switching and pause all ask `Pressed`, so any of them bound to a modifier behaves this way. The input model reports the two sides as separate key codes, which is right for binding them separately, so joining them belongs here, where a binding becomes an answer.

The arrow rule already has the policy I need: an extra key may act for an action as long as `Bindings::ActionOfKey` returns `Action::Count` for it. I apply the same test to the opposite modifier. The alternative is to treat both sides as one key everywhere, but that would take away a legitimate setup with Roll on Left Shift and Reload on Right Shift. With the ownership test, that player keeps both actions separate, and only a free key gains a second meaning.

I also don't want to write the rule twice, once for held and once for pressed, because that is how the arrows came to count for one and not the other. The two questions differ only in which `Input` function they ask, and `GetKey` and `GetKeyDown` share a signature. So `AnyKeyAnswers` takes that function as a `KeyQuery` and asks it about the bound key, the arrow and the opposite modifier. `KeyHeld` and the new `KeyPressed` become one line each, and `Pressed` calls `KeyPressed` where it used to ask about the bound key alone.

In the Roll example, `AnyKeyAnswers` first gets false for Left Shift. `ArrowOf(Action::Roll)` is `KeyCode::None`, so that step is false without a query. `OtherSideOf(KeyCode::LeftShift)` is `KeyCode::RightShift`; `GetKeyDown` is true for it and no action owns it, so `Pressed` returns true. If Reload owns Right Shift, the ownership test fails, and the same tap no longer counts for Roll. For the arrows, take MoveUp on W with Up unbound: in the frame Up goes down, `KeyHeld` is already true while `Pressed(Action::MoveUp)` is false. Afterwards both are true.

An action without a key yields `KeyCode::None`. `OtherSideOf` maps it to `KeyCode::None` again, and `StandInAnswers` rejects that before it queries anything, so an unbound action gains no key from this rule. The pairs work in both directions, so an action bound to Right Control also accepts a free Left Control. Two actions cannot compete for the same free modifier either: binding a key another action holds swaps them, so each modifier has at most one owner, and its counterpart can act only for that owner.

One consequence needs stating. If Left Shift is held and Right Shift then goes down, `Pressed` is true again in that frame. I leave it that way because a gamepad button pressed while the bound key is held already produces a second press, and suppressing it would mean tracking which key began the action. The bound key is still asked first and unconditionally, so every key press that counts now still counts.

Walking probably reads its keys through `KeyHeld`, in which case a move action bound to a modifier picks up the other side as well, which is the same promise. `PlayerActions::Fire` probably reaches the bound fire key through the same helpers. It still has to be checked whether anything outside the bindings reacts to a right-hand modifier, since such a shortcut would now also trigger the action.

A test should bind Roll to Left Shift and expect `Pressed` and `Held` to be true when Right Shift goes down, then bind Reload to Right Shift and expect Roll to stay quiet while Reload answers. It should repeat the first case with the sides reversed, and check that a free Up arrow counts as pressed for MoveUp in the frame it goes down but not in the next, while it still counts as held. The opening comment also has to mention the stand-in keys, because it currently speaks only of the bound key and gamepad control.

@@ -1,8 +1,10 @@
 /*
  * Answers whether an action is pressed or held by looking up its bound key and gamepad control and
- * asking the input model. Walking takes another route: BoundDirections turns the four move actions
- * into axes, and Install hands it to the joystick class. Bindings are looked up on each query, so
- * nothing here has to be refreshed when one changes.
+ * asking the input model. A key that no action owns can stand in for a bound one: the arrow keys
+ * act for the move actions, and a modifier acts for the same modifier on the other side of the
+ * keyboard. Walking takes another route: BoundDirections turns the four move actions into axes, and
+ * Install hands it to the joystick class. Bindings are looked up on each query, so nothing here has
+ * to be refreshed when one changes.
  */
 #include "game/player/PlayerActions.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The question put to the input model about a key: Input::GetKey or Input::GetKeyDown.
+using KeyQuery = bool (*)(KeyCode);
+
 // The arrow key that walks the same way as a move action, besides its bound key.
 KeyCode ArrowOf(Action action) {
     switch (action) {
@@ -28,13 +33,37 @@
     }
 }
 
-bool KeyHeld(Action action) {
-    if (Input::GetKey(Bindings::Key(action))) return true;
-    KeyCode arrow = ArrowOf(action);
+// The same modifier on the other side of the keyboard; None for a key that is not a modifier.
+KeyCode OtherSideOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftShift: return KeyCode::RightShift;
+        case KeyCode::RightShift: return KeyCode::LeftShift;
+        case KeyCode::LeftControl: return KeyCode::RightControl;
+        case KeyCode::RightControl: return KeyCode::LeftControl;
+        case KeyCode::LeftAlt: return KeyCode::RightAlt;
+        case KeyCode::RightAlt: return KeyCode::LeftAlt;
+        default: return KeyCode::None;
+    }
+}
+
+// Asks about a key that may act for an action without being bound to it.
+bool StandInAnswers(KeyQuery query, KeyCode key) {
     // Action::Count here means that no action owns the key. If Up is bound to Reload, it stops
-    // walking up, while an unbound Up still does.
-    return arrow != KeyCode::None && Input::GetKey(arrow) && Bindings::ActionOfKey(arrow) == Action::Count;
+    // walking up, while an unbound Up still does. Likewise a Right Shift bound to Reload does not
+    // act for Left Shift.
+    return key != KeyCode::None && query(key) && Bindings::ActionOfKey(key) == Action::Count;
 }
+
+// Asks about every key that acts for the action, so that pressed and held accept the same keys.
+bool AnyKeyAnswers(KeyQuery query, Action action) {
+    KeyCode bound = Bindings::Key(action);
+    if (query(bound)) return true;
+    return StandInAnswers(query, ArrowOf(action)) || StandInAnswers(query, OtherSideOf(bound));
+}
+
+bool KeyPressed(Action action) { return AnyKeyAnswers(&Input::GetKeyDown, action); }
+
+bool KeyHeld(Action action) { return AnyKeyAnswers(&Input::GetKey, action); }
 
 bool PadHeld(Action action) {
     std::string control = Bindings::Pad(action);
@@ -65,7 +94,7 @@
 }  // namespace
 
 bool PlayerActions::Pressed(Action action) {
-    if (Input::GetKeyDown(Bindings::Key(action))) return true;
+    if (KeyPressed(action)) return true;
     std::string control = Bindings::Pad(action);
     return !control.empty() && Input::GetGamepadButtonDown(control);
 }
